The MD5 code spells out the byte order of its 32-bit words by hand in several places, in two different styles of shift and index arithmetic. A reader has to work through each expression to see that they all follow the same least-significant-byte-first rule. State that rule once, in a readable form, for both reading and writing words. Digests must stay exactly as they are.

MD5 treats its input and output as 32-bit words with the least significant byte first. Transform applies that rule when it fills x from block, using a four-term expression in which i * 4 recurs with offsets 1 to 3 and shifts of 8, 16 and 24. Md5Final applies the inverse rule twice, once for lengthBytes and once for digest, by walking over single bytes and recovering the word with i / 4 and the shift with (i % 4) * 8. All three places are correct, but nothing names the rule they share, and a slip in one index would be easy to overlook.

I want two small functions next to Transform: LoadLittleEndian, which builds a word from four bytes, and StoreLittleEndian, which writes a word to four bytes. The loops in Md5Final then count words instead of bytes, 2 for bitCount and 4 for state, as the loop in Transform already does with 16 for the message block. Copying whole words with memcpy would be shorter, but it would give the right digest only on a little-endian machine, whereas shifts do not depend on the host's byte order. I also keep the casts to uint32_t before shifting, because an unsigned char promotes to int, and shifting a byte of 0x80 or more left by 24 would go beyond the positive range of int.

Take a block that starts with the bytes 61 62 63 80 in hexadecimal, which is the message "abc" followed by the first padding byte. The present expression gives x[0] the value 0x80636261, and LoadLittleEndian(block) gives the same. At the other end, the state word 0x98500190 becomes the digest bytes 90 01 50 98. Today they come from shifts of 0, 8, 16 and 24 at i = 0 to 3, and StoreLittleEndian applies the same four shifts in a single call.

The order of work in Md5Final has to stay as it is. The message length must be captured in lengthBytes before the padding goes through Md5Update, since that call probably advances bitCount as it does for any other input. The low word, bitCount[0], must also still land in the first four of the eight bytes. For "abc" the count is 24 bits, so lengthBytes is 18 hexadecimal followed by seven zero bytes both before and after. The padding length calculation is a separate matter and stays untouched.

No signature changes, so callers such as the file metadata code, which calls Md5Final directly, need no adjustment. Both functions are tiny, so I expect the compiler to inline them into Transform, though a benchmark is the place to confirm that. Tests should pin the digest of "abc" to 900150983cd24fb0d6963f7d28e17f72, which exercises loading and both stores together. Messages of 55 and 56 bytes are worth checking too, because the padding grows from 1 byte to 64 between them, and the length then falls in a second block. An input with bytes of 0x80 and above would cover the top-byte shift.

@@ -69,13 +69,22 @@
      ...);
 }
 
+// MD5 reads and writes its 32-bit words least significant byte first,
+// whatever the byte order of the machine.
+uint32_t LoadLittleEndian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void StoreLittleEndian(uint32_t word, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (i * 8));
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLittleEndian(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     Steps(a, b, c, d, x, std::make_index_sequence<16>());
     state[0] += a;
@@ -144,15 +153,15 @@
 
 void Md5Final(Md5Context* ctx, unsigned char digest[kMd5DigestBytes]) {
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(ctx->bitCount[i / 4] >> ((i % 4) * 8));
+    for (int i = 0; i < 2; ++i)
+        StoreLittleEndian(ctx->bitCount[i], lengthBytes + i * 4);
     static const unsigned char kPadding[64] = {0x80};
     uint32_t used = (ctx->bitCount[0] >> 3) & 0x3F;
     int padLength = static_cast<int>(used < 56 ? 56 - used : 120 - used);
     Md5Update(ctx, kPadding, padLength);
     Md5Update(ctx, lengthBytes, 8);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> ((i % 4) * 8));
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(ctx->state[i], digest + i * 4);
 }
 
 std::string GetDigestStrA(const unsigned char* bytes, int len) {
